The gallery's sample controls are mostly dead. The record button, the two buttons under it, the upload bar, the radio marks and the switches in the variants column never change state, and a closed sample dialog cannot be reopened by hand.

Make them live. The record button should pass through waiting and recording and ask for confirmation before it stops. "Verstuur verslag" should run the bar from empty to full, and "Tweede actie" should restore it. "Opname beëindigen" should open the dialog, and the marks and switches should answer clicks. The page must start out looking as it does now.

The gallery exists so that somebody can look at the shared controls and judge them. Several of those controls are mostly about change: the record control has a start mode, a stop mode, a pending state and a pulse ring, the progress bar animates towards a new value, and the switch and the radio mark both have a setter. The page shows them in states that no click changes. The `RecordControl` is built with an empty action, the two buttons below it are connected to nothing, and the bar is created at 0.64 without a pointer being kept.

The dialog has a related gap. It is presented from `showEvent` with `modalOpen_`, and both of its buttons close it. Once it is closed, it comes back only at the next show, and only when the gallery was constructed with the flag set. The destructive sample button in the variants column carries the same text as the dialog's title, "Opname beëindigen", yet pressing it does nothing. That button is the natural way to open the dialog.

I want the behaviour to stay inside the gallery, because its contract says that nothing in it acts beyond the gallery itself. That rules out letting a sample switch the application's appearance, for example. It also means that the recording and the upload are only imitations: timers and setters on sample widgets, with no audio and no network.

The header cannot gain members in this work, so the state needs another home. Capturing loose flags in lambdas would work for a switch, but a recording has three phases and a timer, and scattered flags would soon disagree with each other. I prefer two small `QObject` classes in the anonymous namespace, `SampleRecording` and `SampleUpload`, each owning its timer and creating the control it drives. The gallery is their parent, so they live as long as the page does.

`SampleRecording` has one function, `enter`, that derives mode, label, pending and pulsing from the phase. Every transition goes through it, so the control cannot end up pulsing while it still says "Start opname". A press in the idle phase enters the starting phase, which greys the control for 800 ms. The timeout then enters the running phase, with the stop mode, the label "Stop opname" and the pulse ring.

A press while the recording runs does not stop it directly; it opens the sample dialog. The dialog's description says that confirming stops the recording, so this gives the two samples their real relation. "Opname beëindigen" in the dialog calls `stop` and closes, while "Verder opnemen" only closes. Escape or a click beside the card leaves the recording running as well, because those routes go through the dialog's own dismissal and never reach `stop`.

The dialog's action builder therefore has to reach the recording that `demoMirrorB` makes. That function returns the column widget and its signature is declared in the header, so I look the object up with `findChild<SampleRecording*>()` in the constructor, after the columns are built. The lookup always succeeds there, because the recording is given the gallery as its parent straight away. The ordering matters, so it deserves a comment beside the existing one about `demoMirrorA`.

In the opposite direction, the recording needs the dialog, and `dialog_` is still null while the columns are built. The callback captures `this` and reads `dialog_` when it is pressed, which is the same approach the builder already takes for its buttons. The variants button does the same.

One overlap needs care. The variants button can open the dialog while the recording is still in its starting phase, and the user can confirm there. If `stop` merely set the phase, the pending timeout would start the recording again a moment later. So `enter` stops the timer for every phase except starting. Confirming when nothing runs enters idle from idle, which leaves the control showing its start look.

For the upload I count in whole percent instead of adding fractions. Adding 0.05 twenty times does not reliably reach exactly 1, and the timer has to know when to stop. With a step of 5 every 200 ms, "Verstuur verslag" sets the value to 0, then 0.05, 0.10 and so on, and reaches 1 at the twentieth tick, about four seconds later, where the timer stops. Under the present lines the same click leaves the value at 0.64. The 200 ms equal the length of the bar's own value animation, so the fill should move almost without pauses.

A second click on "Verstuur verslag" during a run starts again from 0, because `QTimer::start` restarts a running timer. "Tweede actie" stops the run and returns to 64 percent. 64 divided by 100.0 gives the same double as the literal 0.64, so the bar starts with exactly the value it has today.

The radio marks and the pill toggles take no presses themselves; their contract leaves that to whatever surrounds them. I wrap each of them in a small `QAbstractButton` that draws nothing and has zero margins, so its size hint is that of the mark inside it. The alternative is an event filter, but then I would have to redo press and release tracking that the button class already has. The area paints no focus ring, so I keep it out of the Tab order instead of leaving an invisible stop there. The checkbox beside them that is held at false keeps its present behaviour.

In the radio pair, pressing one mark selects it and clears the other, so pressing the one that is already selected changes nothing. Each switch flips on its own. On load the pair still reads selected and unselected, and the switches still read on and off. A minimised window that is restored still puts the dialog back to `modalOpen_`, which now also closes one that was opened by hand, so the comment on `showEvent` has to say so.

A test should pin the starting state first: start mode, not pending, not pulsing, bar at 0.64, dialog following the flag. It should then press the record control, expect it to be pending, wait for the stop mode with the pulse, press again and expect the dialog to be presented. Confirming must bring back the start mode, and choosing "Verder opnemen" must not. Another case should confirm during the starting phase and check that the control is still in start mode after more than 800 ms. For the upload, it is enough to check that the value returns to 0, ends at 1, and goes back to 0.64 after "Tweede actie".

@@ -5,6 +5,11 @@
  * created without a parent and get one when the page layout takes them in. Each show sets the
  * dialog's state and starts a timer that ends in placeWindow, which picks a top-level window,
  * resizes and centres it, and clears the focus.
+ *
+ * The samples answer to the user without doing anything outside the page. SampleRecording takes
+ * the record control through its states and SampleUpload moves the progress bar; both are children
+ * of the gallery and made by demoMirrorB. PressArea makes marks clickable that have no action of
+ * their own. The dialog confirms the end of the sample recording.
  */
 #include "Kavrel/DesignSystem/ComponentGalleryView.hpp"
 
@@ -33,6 +38,7 @@
 #include "Kavrel/DesignSystem/V7PillToggle.hpp"
 #include "Kavrel/DesignSystem/V7Segmented.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -40,10 +46,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kavrel {
 namespace {
 
 constexpr int column = 350;
+// How long the record control stays greyed between the press and the running recording, in
+// milliseconds: long enough to see the pending look.
+constexpr int startDelay = 800;
+// The upload bar's value until somebody starts the sample upload, in percent.
+constexpr int restingPercent = 64;
+// One step of 5 percent every 200 milliseconds fills the bar in 20 steps, so in 4 seconds. The
+// interval equals the length of the bar's own animation, which keeps the fill moving.
+constexpr int uploadStep = 5;
+constexpr int uploadInterval = 200;
 // The chip shows the whole name and the square takes its first letter, \"S\", so a new name
 // changes both.
 const QString sampleName = QStringLiteral("Sanne");
@@ -65,6 +84,127 @@
         painter.fillPath(KavrelShapes::continuousRect(rect(), 8), KavrelColor::grouped.color());
         KavrelIcon::paint(painter, rect(), Lucide::user, 16, KavrelColor::textPrimary.color());
     }
+};
+
+// The sample recording: it makes the record control and takes it from start through pending to
+// stop and back. Nothing is recorded.
+class SampleRecording final : public QObject {
+    Q_OBJECT
+public:
+    // `confirmStop` runs when the control is pressed during a recording. The recording goes on
+    // until somebody calls stop().
+    SampleRecording(std::function<void()> confirmStop, QObject* parent)
+        : QObject(parent),
+          confirmStop_(std::move(confirmStop)),
+          control_(new RecordControl(RecordControl::Mode::start, QStringLiteral("Start opname"), false, false,
+                                     [this] { press(); })) {
+        starting_.setSingleShot(true);
+        starting_.setInterval(startDelay);
+        connect(&starting_, &QTimer::timeout, this, [this] { enter(Phase::running); });
+    }
+
+    // Made without a parent; the layout that takes it in gives it one.
+    RecordControl* control() const { return control_; }
+
+    // Also ends a recording that is still starting, and does no harm when there is none.
+    void stop() { enter(Phase::idle); }
+
+private:
+    enum class Phase { idle, starting, running };
+
+    // A press while starting is ignored here too, next to the control's own pending state.
+    void press() {
+        if (phase_ == Phase::idle) {
+            enter(Phase::starting);
+        } else if (phase_ == Phase::running) {
+            confirmStop_();
+        }
+    }
+
+    // The only place that changes the control, so its mode, label, greying and pulse always belong
+    // to the same phase.
+    void enter(Phase phase) {
+        phase_ = phase;
+        // Leaving the starting phase early has to stop the timer, or its timeout would begin a
+        // recording that was just ended.
+        if (phase == Phase::starting) {
+            starting_.start();
+        } else {
+            starting_.stop();
+        }
+        const bool running = phase == Phase::running;
+        control_->setMode(running ? RecordControl::Mode::stop : RecordControl::Mode::start);
+        control_->setLabel(running ? QStringLiteral("Stop opname") : QStringLiteral("Start opname"));
+        control_->setPending(phase == Phase::starting);
+        control_->setPulsing(running);
+    }
+
+    std::function<void()> confirmStop_;
+    RecordControl* control_;
+    QTimer starting_;
+    Phase phase_ = Phase::idle;
+};
+
+// The sample upload: it makes the progress bar and fills it step by step. Nothing is sent.
+class SampleUpload final : public QObject {
+    Q_OBJECT
+public:
+    explicit SampleUpload(QObject* parent)
+        : QObject(parent), bar_(new KavrelProgress(restingPercent / 100.0, QStringLiteral("Uploaden"))) {
+        steps_.setInterval(uploadInterval);
+        connect(&steps_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Made without a parent; the layout that takes it in gives it one.
+    KavrelProgress* bar() const { return bar_; }
+
+    // Begins at zero, also when an upload is under way.
+    void start() {
+        show(0);
+        steps_.start();
+    }
+
+    // Breaks off an upload and puts the bar back to the value it had at first.
+    void reset() {
+        steps_.stop();
+        show(restingPercent);
+    }
+
+private:
+    // A full bar stays full until the next start or reset.
+    void advance() {
+        show(std::min(percent_ + uploadStep, 100));
+        if (percent_ == 100) steps_.stop();
+    }
+
+    // Counted in whole percents, because added fractions need not arrive at exactly 1.
+    void show(int percent) {
+        percent_ = percent;
+        bar_->setValue(percent / 100.0);
+    }
+
+    KavrelProgress* bar_;
+    QTimer steps_;
+    int percent_ = restingPercent;
+};
+
+// Takes the press for a mark that only has a look, as the row around it does in a real screen. It
+// draws nothing and is as large as the mark.
+class PressArea final : public QAbstractButton {
+    Q_OBJECT
+public:
+    PressArea(QWidget* mark, const QString& name) {
+        setAccessibleName(name);
+        // Without a focus ring a Tab stop here would be invisible, so there is none.
+        setFocusPolicy(Qt::NoFocus);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mark);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
 };
 
 // Gives back two things: the widget as the result, and its layout through the reference, which
@@ -93,6 +233,7 @@
     // Has to run before the appearance connection below, whose handler dereferences the toggle
     // created here.
     page->addWidget(demoMirrorA(), 0, Qt::AlignTop);
+    // Has to run before the dialog is set up, which looks up the recording created here.
     page->addWidget(demoMirrorB(), 0, Qt::AlignTop);
     page->addWidget(variants(), 0, Qt::AlignTop);
     page->addStretch();
@@ -103,13 +244,17 @@
     options.maxWidth = 384;
     options.dismissible = true;
     // The builder captures `this` and not the value of dialog_, which stays null until kavrelModal
-    // returns. The buttons read the member only when clicked, and both do no more than close the
-    // dialog.
-    dialog_ = kavrelModal(this, options, nullptr, [this] {
+    // returns. The buttons read the member only when clicked. Both close the dialog, and the first
+    // one also ends the sample recording; closing it in any other way lets the recording go on.
+    auto* recording = findChild<SampleRecording*>();
+    dialog_ = kavrelModal(this, options, nullptr, [this, recording] {
         auto* stop = new KavrelButton(QStringLiteral("Opname beëindigen"),
                                       {KavrelButtonVariant::destructive, KavrelButtonSize::xl, true});
         auto* keep = new KavrelButton(QStringLiteral("Verder opnemen"), {KavrelButtonVariant::ghost, KavrelButtonSize::m, true});
-        connect(stop, &QAbstractButton::clicked, this, [this] { dialog_->setPresented(false); });
+        connect(stop, &QAbstractButton::clicked, this, [this, recording] {
+            recording->stop();
+            dialog_->setPresented(false);
+        });
         connect(keep, &QAbstractButton::clicked, this, [this] { dialog_->setPresented(false); });
         return QList<QWidget*>{stop, keep};
     });
@@ -202,17 +347,25 @@
 
     auto* record = new QVBoxLayout();
     record->setSpacing(16);
-    record->addWidget(new RecordControl(RecordControl::Mode::start, QStringLiteral("Start opname"), false, false, [] {}), 0,
-                      Qt::AlignHCenter);
-    record->addWidget(new KavrelButton(QStringLiteral("Verstuur verslag"),
-                                       {KavrelButtonVariant::primary, KavrelButtonSize::xl, true}));
-    record->addWidget(new KavrelButton(QStringLiteral("Tweede actie"),
-                                       {KavrelButtonVariant::secondary, KavrelButtonSize::m, true}));
+    // dialog_ is still null at this point; the callback reads it at the press, when the
+    // constructor is long done.
+    auto* recording = new SampleRecording([this] { dialog_->setPresented(true); }, this);
+    record->addWidget(recording->control(), 0, Qt::AlignHCenter);
+
+    auto* upload = new SampleUpload(this);
+    auto* send = new KavrelButton(QStringLiteral("Verstuur verslag"),
+                                  {KavrelButtonVariant::primary, KavrelButtonSize::xl, true});
+    connect(send, &QAbstractButton::clicked, upload, [upload] { upload->start(); });
+    record->addWidget(send);
+    auto* second = new KavrelButton(QStringLiteral("Tweede actie"),
+                                    {KavrelButtonVariant::secondary, KavrelButtonSize::m, true});
+    connect(second, &QAbstractButton::clicked, upload, [upload] { upload->reset(); });
+    record->addWidget(second);
     layout->addLayout(record);
     layout->addSpacing(20);
 
-    // The fraction is fixed at 0.64 and no pointer is kept, so the gallery never moves the bar.
-    layout->addWidget(new KavrelProgress(0.64, QStringLiteral("Uploaden")));
+    // Stands at 0.64 until one of the two buttons above moves it.
+    layout->addWidget(upload->bar());
     layout->addSpacing(20);
 
     auto* people = new QHBoxLayout();
@@ -233,8 +386,12 @@
     // The column label's own 12 points below coincide with the column's spacing.
     layout->addWidget(galleryLabel(QStringLiteral("Varianten")));
 
-    layout->addWidget(new KavrelButton(QStringLiteral("Opname beëindigen"),
-                                       {KavrelButtonVariant::destructive, KavrelButtonSize::xl, true}));
+    // Opens the sample dialog of the same name, whether or not the sample recording runs, so the
+    // dialog can be seen again after it was closed.
+    auto* end = new KavrelButton(QStringLiteral("Opname beëindigen"),
+                                 {KavrelButtonVariant::destructive, KavrelButtonSize::xl, true});
+    connect(end, &QAbstractButton::clicked, this, [this] { dialog_->setPresented(true); });
+    layout->addWidget(end);
 
     auto* quiet = new QHBoxLayout();
     quiet->setSpacing(8);
@@ -257,10 +414,22 @@
 
     auto* marks = new QHBoxLayout();
     marks->setSpacing(16);
-    marks->addWidget(new KavrelRadioMark(true), 0, Qt::AlignVCenter);
-    marks->addWidget(new KavrelRadioMark(false), 0, Qt::AlignVCenter);
-    marks->addWidget(new V7PillToggle(true), 0, Qt::AlignVCenter);
-    marks->addWidget(new V7PillToggle(false), 0, Qt::AlignVCenter);
+    // The two radio marks form one choice: a press selects its own mark and clears the other.
+    const QList<KavrelRadioMark*> radios{new KavrelRadioMark(true), new KavrelRadioMark(false)};
+    for (KavrelRadioMark* radio : radios) {
+        auto* area = new PressArea(radio, QStringLiteral("Keuze"));
+        connect(area, &QAbstractButton::clicked, area, [radio, radios] {
+            for (KavrelRadioMark* other : radios) other->setSelected(other == radio);
+        });
+        marks->addWidget(area, 0, Qt::AlignVCenter);
+    }
+    // The switches are independent: each press flips its own.
+    for (const bool on : {true, false}) {
+        auto* toggle = new V7PillToggle(on);
+        auto* area = new PressArea(toggle, QStringLiteral("Schakelaar"));
+        connect(area, &QAbstractButton::clicked, toggle, [toggle] { toggle->setOn(!toggle->isOn()); });
+        marks->addWidget(area, 0, Qt::AlignVCenter);
+    }
     auto* constant = new KavrelCheckbox(QString(), false);
     // Bound to a constant false: a click changes nothing.
     connect(constant, &QAbstractButton::toggled, constant, [constant](bool on) {
@@ -298,8 +467,8 @@
 }
 
 // Runs at each show, also when the window system restores a minimised window. Each time the dialog
-// goes back to the state given at construction, even if it was closed by hand, and the window is
-// placed again.
+// goes back to the state given at construction, even if it was closed or opened by hand, and the
+// window is placed again. The sample recording and upload are left as they are.
 void ComponentGalleryView::showEvent(QShowEvent*) {
     dialog_->setPresented(modalOpen_);
     // With the gallery as context object, the call is dropped if the gallery is destroyed within
